The factory tests say little about when a cached planner must be given up. They should show that a single-agent record (`Astar`, `wAstar` and `ARAstar` are enough) survives an unplanned arm being added, but is replaced when that arm becomes planned or when the world holds a new object for the planned arm. For `ECBS` and `xECBS`, asking for the other planner or for a third arm must give a new planner. Flipping `conflict_ending_constraints` against a filled `xECBS` cache must take effect. The record should hold the planner just returned. A stale planner would silently plan for the wrong scene.

The factories promise two things: to build a planner, and to hand back the cached one when nothing that matters has changed. The tests cover the first half and the easy part of the second, where the same request is made twice. The other direction is thin. A factory that reused its record too eagerly would return a valid pointer to a planner made for a different scene or different settings, and most of the present checks would accept it.

In the single-agent loop, the last step asks another id's factory with the same cache. It checks that the returned pointer differs from `built` and that `planner_name` is the other id. It does not check that the record holds the planner that was returned. A factory that renamed the record but left the old planner in it would pass, and the next call could then return the wrong object. Comparing `scene.cache->planner` with `replaced` closes that.

The multi-agent loop ends with a repeated call through `make_multi` and an equality check on the planner. Nothing there asks the other multi-agent factory to use the same cache. That is the likeliest mix-up, because both planners share one cache type, and here the agents and the context are the same too. I add that step with the same three expectations as in the single-agent case: a different planner, the other name in the record, and the new planner in the record.

The world matters for single-agent records. The configuration header says that a record is tied to the articulation object it was built for and to the other planned articulations, and that a change to either makes it stale. That is a clear contract to test, so I give it a case of its own and keep it out of the loop that compares the named functions with the registry, which has a different job.

The new case takes one scene through a sequence. It builds a planner for "arm", then adds "arm2" without the planned flag and expects the same planner back. Then it marks "arm2" as planned and expects a new one. The first step matters as much as the second, since a factory that rebuilt on any edit of the world would satisfy the second step alone while losing the reuse that the cache exists for.

After the rebuild I repeat the request with nothing changed and expect the second planner again. This shows that the replaced record is a complete one, with the new list of planned articulations in it. If the factory swapped the planner but kept the old list, each later call would rebuild, and a test that stopped at the first rebuild would not notice.

The last step removes "arm" and adds a freshly loaded robot under the same name. Names, context and the set of planned articulations are then all equal to what the record holds, so the object's identity is the one thing left to distinguish them. A comparison by name alone would return the planner that still points at the removed robot. I assert that `removeArticulation` returns true, so that a failed removal is not mistaken for a cache problem.

Taking "Astar" as the example, the sequence gives `built`, then `built` again with "arm2" unplanned, then a different pointer `together` once "arm2" is planned, then `together` again, and finally a third pointer after "arm" is reloaded. Every earlier planner stays referenced by a local variable. Its address therefore cannot be reused by a later allocation, and an inequality of pointers really means another planner.

I run this for "ARAstar", "Astar" and "wAstar" and not for the whole registry. The rule lives in one cache check that the single-agent factories probably share, so three ids should represent it well. A planner such as "vamp_rrtc" may place demands of its own on a scene with two planned arms, and that would have to be checked before a row for it could be trusted.

For several agents, the record is matched by agent names, among other things. The present test counts the action spaces but says nothing about the names, so I add a check that the record lists as many agents as were asked for. A separate case then fills a cache for "arm" and "arm2", adds "arm3" to the world, the context and the agents, and asks again with the same cache.

The outcome there should be a different planner, "arm3" among the record's agents, and three action spaces. I add the primitive key for "arm3" together with the agent, because that is how a caller would extend a request. The context therefore differs as well as the agent list, and the pointer inequality does not say which difference caused the rebuild. The record's contents are what tie the result to the agents, and a final repeated call shows that the three-arm record can be reused.

I considered shrinking the request back to two agents as well. That would leave "arm3" planned in the world without being one of the agents, and how the multi-agent factories treat such an arm is a separate question that this case should not settle by accident. Reordering the agents is left out for a similar reason, because the record keeps the names as a set, which leaves the meaning of a different order open.

The `conflict_ending_constraints` cases have a gap of the same kind. Each ends by checking that a refused value leaves the cache alone, so no valid value is ever set against a record built with the opposite one. I continue from that point: the record still holds the first planner, I flip the key in the good context and call the xECBS factory again. For the absent case, which is on by default, the key becomes "false" and the new planner's parameter must be false. For the case with "0" it becomes "true" and the parameter must be true.

Here I check the parameter as well as the pointer. A new pointer shows that something was rebuilt, while the parameter shows that the new text reached the planner, which is what a caller cares about. The flip goes after the refused call on purpose, so it also shows that the cache is still usable once an error has been thrown. All of this stays within the test code, so callers of the factories see no difference.

@@ -1,4 +1,5 @@
-// The planners' factories by name and through the factory registry.
+// The planners' factories by name and through the factory registry, and which changes make them
+// give up a cached planner.
 #include "planners/planner_factories.h"
 
 #include <gtest/gtest.h>
@@ -84,11 +85,51 @@
     // Still holding the first planner keeps its address from being reused, so different pointers
     // really mean different planners.
     EXPECT_NE(replaced, built) << entry.id;
+    // The record holds the planner that was returned, not just its name.
+    EXPECT_EQ(scene.cache->planner, replaced) << entry.id;
     EXPECT_EQ(scene.cache->planner_name, other);
   }
 }
 
-// Two arms planned together, by the two multi-agent factories.
+// A single-agent record is good for one articulation object and one set of other planned
+// articulations; a change to either gives a new planner, and other arms in the world do not.
+TEST(PlannerFactoriesTest, SingleAgentRecordFollowsTheWorld) {
+  const auto& registry = qel::plannerFactoryRegistry();
+  for (const char* id : {"ARAstar", "Astar", "wAstar"}) {
+    Scene scene;
+    qel::PlannerContext context = armContext();
+    const auto& factory = registry.at(id);
+    const auto built = quietly(factory, scene.name, context, scene, scene.cache);
+    ASSERT_NE(built, nullptr) << id;
+
+    // An arm that is not planned is part of the surroundings: the record stays good.
+    scene.world->addArticulation(makeRobot("plan_arm", "arm2"));
+    const auto beside = quietly(factory, scene.name, context, scene, scene.cache);
+    EXPECT_EQ(beside, built) << id;
+
+    // The same arm, once planned, makes the record stale.
+    scene.world->setArticulationPlanned("arm2", true);
+    const auto together = quietly(factory, scene.name, context, scene, scene.cache);
+    ASSERT_NE(together, nullptr) << id;
+    EXPECT_NE(together, built) << id;
+    EXPECT_EQ(scene.cache->planner, together) << id;
+    // The new record knows the second arm, so an equal request reuses it.
+    const auto again = quietly(factory, scene.name, context, scene, scene.cache);
+    EXPECT_EQ(again, together) << id;
+
+    // Another object under the old name: every name agrees, but the robot is not the one that the
+    // planner was built for.
+    ASSERT_TRUE(scene.world->removeArticulation("arm")) << id;
+    scene.world->addArticulation(makeRobot("plan_arm", "arm"), true);
+    const auto renewed = quietly(factory, scene.name, context, scene, scene.cache);
+    ASSERT_NE(renewed, nullptr) << id;
+    EXPECT_NE(renewed, together) << id;
+    EXPECT_EQ(scene.cache->planner, renewed) << id;
+  }
+}
+
+// Two arms planned together, by the two multi-agent factories; neither takes over a record of the
+// other.
 TEST(PlannerFactoriesTest, MultiAgentFactoriesBuildThenReuse) {
   const struct {
     const char* id;
@@ -113,12 +154,50 @@
     EXPECT_EQ(cache->planner_name, entry.id);
     EXPECT_EQ(cache->planner, built);
     EXPECT_EQ(cache->action_spaces.size(), 2u);
+    EXPECT_EQ(cache->agent_names.size(), agents.size());
     // The second call goes through the registry's multi-agent entry with the same context and
     // cache, so an equal pointer shows both that the entry matches the named function and that the
     // planner is reused.
     const auto again =
         quietly(qel::findPlanner(entry.id)->make_multi, agents, context, scene, cache);
     EXPECT_EQ(again, built) << entry.id;
+    // The other planner replaces the record, although the agents and the context are the same.
+    const char* other = std::string(entry.id) == "ECBS" ? "xECBS" : "ECBS";
+    const auto replaced =
+        quietly(qel::findPlanner(other)->make_multi, agents, context, scene, cache);
+    EXPECT_NE(replaced, built) << entry.id;
+    EXPECT_EQ(cache->planner_name, other);
+    EXPECT_EQ(cache->planner, replaced) << entry.id;
+  }
+}
+
+// A record made for two arms does not serve a request for three.
+TEST(PlannerFactoriesTest, MultiAgentRecordFollowsTheAgents) {
+  for (const char* id : {"ECBS", "xECBS"}) {
+    const auto& factory = qel::findPlanner(id)->make_multi;
+    Scene scene;
+    scene.world->addArticulation(makeRobot("plan_arm", "arm2"), true);
+    std::vector<std::string> agents = {"arm", "arm2"};
+    qel::PlannerContext context = {{"mprim_path_arm", dataPath("plan_2dof_mprim.yaml")},
+                                   {"mprim_path_arm2", dataPath("plan_2dof_mprim.yaml")}};
+    std::shared_ptr<qel::MultiAgentPlanningConfiguration> cache;
+    const auto pair = quietly(factory, agents, context, scene, cache);
+    ASSERT_NE(pair, nullptr) << id;
+
+    // The third arm comes with its own primitive key, as a caller would add it.
+    scene.world->addArticulation(makeRobot("plan_arm", "arm3"), true);
+    agents.push_back("arm3");
+    context["mprim_path_arm3"] = dataPath("plan_2dof_mprim.yaml");
+    const auto trio = quietly(factory, agents, context, scene, cache);
+    ASSERT_NE(trio, nullptr) << id;
+    EXPECT_NE(trio, pair) << id;
+    EXPECT_EQ(cache->planner, trio) << id;
+    EXPECT_EQ(cache->agent_names.count("arm3"), 1u) << id;
+    EXPECT_EQ(cache->action_spaces.size(), 3u) << id;
+
+    // The new record serves the three arms from then on.
+    const auto again = quietly(factory, agents, context, scene, cache);
+    EXPECT_EQ(again, trio) << id;
   }
 }
 
@@ -166,6 +245,17 @@
           << e.what();
     }
     EXPECT_EQ(cache, kept);
+
+    // The opposite value, asked of the cache that still holds the first planner, must reach the
+    // planner returned and not be lost to reuse.
+    context["conflict_ending_constraints"] = std::string(entry.on ? "false" : "true");
+    const auto flipped = quietly(qel::makeOrUpdateXECBSPlanner, agents, context, scene, cache);
+    EXPECT_NE(flipped, built) << (entry.text ? entry.text : "absent");
+    EXPECT_EQ(cache->planner, flipped);
+    const auto* changed = dynamic_cast<const qel::ECBS*>(flipped.get());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->params().conflict_ending_constraints, !entry.on)
+        << (entry.text ? entry.text : "absent");
   }
 }
 
